The group lookup test claims that a group finds each of its sub-node IDs "however its hash collides", but nothing makes the IDs collide or checks that they do. A broken probe sequence could therefore pass. The test should use groups whose IDs all demonstrably start at one hash entry, including the table's last entry, with group sizes down to one item. It should also cover the ID 0, both as a sub-node and as an unknown ID, and check that unknown IDs and wrong data types are refused with code 101. The constraint checks should reach their item through the lookup too.

The comment above `Strided<Stride>::Check` promises that every ID of the group is found "however its hash collides", and no other ID. The IDs it uses are `0xFFFFFFFF - n * Stride` for a handful of strides. Nothing in the struct computes where an ID lands in the hash table, so the word "collides" is a hope and not a checked condition. If the strides happen to spread the IDs well, the test passes without stressing the part it is named for.

The sub-node lookup hashes an ID by multiplying it by 0x9E3779B1 in 32 bits and keeping the top bits of the product. It then probes linearly until it meets the ID or a free entry. The faults worth catching are a probe that stops too early, one that does not wrap from the last entry to the first, and one that takes a free entry for a match. The first two need a long run of occupied entries, or a run that crosses the end of the table.

Stride 1 shows how little the present IDs guarantee. A group of 70 items gets a table of 256 entries, so the start of a probe is the top eight bits of the product. The ID 0xFFFFFFFF gives 0x61C8864F and starts at entry 97, while 0xFFFFFFFE gives 0xC3910C9E and starts at entry 195. These two neighbours never meet. The stride 0x80000000 yields only two distinct IDs, in a table of four entries, and they start at entries 1 and 3.

I could add more arbitrary strides and hope that some of them collide, but that repeats the weakness. The multiplier is odd, so it has an inverse modulo 2 to the 32, and IDs that lie that inverse apart have consecutive products. From 0xFFFFFFFF downwards the products are then 0x61C8864F, 0x61C8864E and so on. For 70 items the top eight bits stay 0x61, so every probe starts at entry 97 and the last item inserted lies 69 entries further on.

I do not want to write the inverse as a magic number, nor to copy the multiplier into the test. `CGroupNode::HashOf(1, 0)` returns the multiplier itself, because it multiplies by one and shifts by nothing. `InverseOf` finds the inverse by Newton's iteration. An odd number is its own inverse in the low three bits and each step doubles the number of correct bits, so the loop ends after a few rounds and runs when the test is compiled.

The wraparound needs a different first ID, so `Strided` takes `First` as a second parameter, with 0xFFFFFFFF as its default. When `First` is the negated inverse, the products are 0xFFFFFFFF, 0xFFFFFFFE and so on, and each probe starts at the last entry. The first item occupies entry 255 and the second has to go to entry 0. The existing calls name only the stride, and with the defaults they build the same IDs as before.

A third parameter, `Count`, replaces the fixed 70. Table sizes are powers of two with at least twice as many entries as items, so 64 items fill 128 entries exactly half, the fullest a table gets. Two items in four entries and one item in two entries are the smallest tables. With one item, an unknown ID that starts at the last entry has to step over the single occupied entry and find the free one at entry 0.

The premise must be checked as well as used. `CheckAllAt` takes the entry at which all probes should start and asserts `HomeOf` for each row before it runs `Check`. If somebody later changes how the hash selects its bits, this assertion fails and says that the IDs no longer collide, where the test would otherwise quietly turn into an easy one. `HomeOf` uses `grammar::image::HashBits`, the function that sizes the tables, so the test does not keep its own copy of that rule.

The unknown IDs deserve the same care. The present code tries `known - 1`, `known ^ 0x10000u` and `known >> 1`, which says nothing about where those IDs start. I keep these three and also ask for the IDs one stride beyond each end of the group. In the group that starts at entry 97, the products of those two IDs are 0x61C88650 and 0x61C88609. Both start at entry 97 as well, so the lookup has to pass all 70 occupied entries before it may answer -1.

The ID 0 is special because a free hash entry also holds the ID 0, with slot 0 to mark it as free. A lookup that compared only the IDs would report a match there. I therefore ask each group for 0 unless the group holds it. The opposite case is `Strided<1, 69>`, whose IDs run from 69 down to 0, so that 0 must be found as a real sub-node. In the wrapping groups, 0 is also the ID one stride above the first.

The present loop declares a `CViolation` and never looks at it, and the unknown IDs go only through `FindSlot`. The parser needs more than that from `MatchSubNode`: an unknown ID or a wrong data type must give -1 with code 101. `CheckRefused` checks both results. Each known ID is tried as `DT_UINT16` and as `DT_GROUP`, because the items are all `DT_INT16`, and each unknown ID is tried with the type the items have. A successful match must leave the code at 0.

I check the code of the violation and not its text. The text names nodes and types for a human reader, and fixing its wording is a separate matter from whether the lookup is right. The code is what the interface of `MatchSubNode` states, so a test of the lookup can rely on it.

The constraint tests have a related shortcut. The helper finds the group under the root by ID but then takes `checked.GetSlot(0)` directly, so the lookup inside a nested group is never asked. I let it match item 9 with the value's data type first, and return a text of its own if that fails. That text equals none of the expected ones, so a lookup failure cannot pass as an accepted value. For example, 4 as `DT_INT32` under constraint 3 still ends in the same violation text, because item 9 is the only sub-node of its group and so has slot 0.

What the tests should pin down is that groups of one, two, 64 and 70 fully colliding IDs resolve every member to its own node and refuse the neighbouring IDs, both when the run lies inside the table and when it crosses its end. Every new group is still built at compile time from a table, as the existing ones are. The additional cost is some compile time and a longer insertion for the colliding IDs, which is a few thousand steps for 70 items and should stay well within the usual limits for constant evaluation.

@@ -21,18 +21,30 @@
 using grammar::NodeRow;
 using grammar::RowSpan;
 
-// A root group of up to 70 items with the IDs 0xFFFFFFFF - n * Stride, n =
+// The x with odd * x == 1 in 32 bits.
+constexpr x_uint32 InverseOf(x_uint32 odd) {
+    x_uint32 x = odd;  // right in the low 3 bits; each step doubles their number
+    while (odd * x != 1) x *= 2 - odd * x;
+    return x;
+}
+
+// The hash multiplies an ID by an odd number, HashOf(1, 0), and keeps the
+// product's top bits.  IDs this stride apart have consecutive products, so
+// that the IDs of a whole group start their probes at the same entry.
+constexpr x_uint32 kColliding = InverseOf(CGroupNode::HashOf(1, 0));
+
+// A root group of up to Count items with the IDs First - n * Stride, n =
 // 0, 1, ..., without repeats (large strides wrap around).
-template <x_uint32 Stride>
+template <x_uint32 Stride, x_uint32 First = 0xFFFFFFFFu, x_uint32 Count = 70>
 struct Strided {
     struct Rows {
-        NodeRow row[70];
+        NodeRow row[Count];
         size_t n;
     };
     static constexpr Rows Make() {
         Rows r{};
-        for (x_uint32 n = 0; n < 70; ++n) {
-            const x_uint32 id = 0xFFFFFFFFu - n * Stride;
+        for (x_uint32 n = 0; n < Count; ++n) {
+            const x_uint32 id = First - n * Stride;
             bool seen = false;
             for (size_t k = 0; k < r.n; ++k) seen = seen || r.row[k].nID == id;
             if (!seen) r.row[r.n++] = {0, grammar::NodeKind::Item, "Item", id, DT_INT16, false, 0};
@@ -43,25 +55,57 @@
     static constexpr RowSpan kSpans[] = {{kRows.row, kRows.n}};
     static constexpr GrammarTable kTable = {"CTestGrammar", 0, nullptr, 0, kSpans, 1, nullptr, 0};
 
+    // The entry of the group's hash table where an ID starts its probe, and
+    // the table's last entry.
+    static constexpr unsigned kHashBits = grammar::image::HashBits(kRows.n);
+    static constexpr x_uint32 HomeOf(x_uint32 id) { return CGroupNode::HashOf(id, 32 - kHashBits); }
+    static constexpr x_uint32 kLastHome = (x_uint32{1} << kHashBits) - 1;
+
+    // An entry of that ID and data type matches nothing: a syntax error.
+    static void CheckRefused(const CGroupNode& group, x_uint32 id, x_uint32 type) {
+        CViolation v;
+        EXPECT_EQ(group.MatchSubNode(id, type, v), -1) << "ID " << id << ", type " << type;
+        EXPECT_EQ(v.GetCode(), 101) << "ID " << id << ", type " << type;
+    }
+
+    // As Check, for a group whose IDs all start their probes at entry home.
+    static void CheckAllAt(x_uint32 home) {
+        for (size_t k = 0; k < kRows.n; ++k) {
+            const x_uint32 id = kRows.row[k].nID;
+            ASSERT_EQ(HomeOf(id), home) << "ID " << id << " of " << kRows.n << " does not collide";
+        }
+        Check();
+    }
+
     // Every ID of the group is found, however its hash collides, and no
-    // other; slots follow ascending IDs.
+    // other, and only with its data type; slots follow ascending IDs.
     static void Check() {
-        SCOPED_TRACE("stride " + std::to_string(Stride));
+        SCOPED_TRACE("stride " + std::to_string(Stride) + " from " + std::to_string(First) + ", at most " +
+                     std::to_string(Count) + " items");
         const CGroupNode& group = grammar::kImage<kTable>.grammar.GetRoot();
         std::vector<x_uint32> ids;
         for (size_t k = 0; k < kRows.n; ++k) ids.push_back(kRows.row[k].nID);
         ASSERT_EQ(group.GetSlotCount(), ids.size());
+        const auto checkUnlessKnown = [&](x_uint32 other) {
+            if (std::find(ids.begin(), ids.end(), other) != ids.end()) return;
+            EXPECT_EQ(group.FindSlot(other), -1) << other;
+            CheckRefused(group, other, DT_INT16);
+        };
         for (x_uint32 known : ids) {
             CViolation v;
             const int slot = group.MatchSubNode(known, DT_INT16, v);
-            ASSERT_GE(slot, 0);
+            ASSERT_GE(slot, 0) << known;
+            ASSERT_EQ(v.GetCode(), 0) << known;
+            ASSERT_EQ(group.FindSlot(known), slot) << known;
             ASSERT_EQ(group.GetSlot(static_cast<size_t>(slot)).pNode->GetID(), known);
-            for (x_uint32 other : {known - 1, known ^ 0x10000u, known >> 1}) {
-                if (std::find(ids.begin(), ids.end(), other) == ids.end()) {
-                    ASSERT_EQ(group.FindSlot(other), -1) << other;
-                }
-            }
+            for (x_uint32 wrongType : {DT_UINT16, DT_GROUP}) CheckRefused(group, known, wrongType);
+            for (x_uint32 other : {known - 1, known ^ 0x10000u, known >> 1}) checkUnlessKnown(other);
         }
+        // Free hash entries hold the ID 0.  The IDs one stride beyond either
+        // end of a colliding group have to pass all of its entries.
+        checkUnlessKnown(0);
+        checkUnlessKnown(First + Stride);
+        checkUnlessKnown(First - static_cast<x_uint32>(kRows.n) * Stride);
         for (size_t i = 1; i < group.GetSlotCount(); ++i)
             EXPECT_LT(group.GetSlot(i - 1).pNode->GetID(), group.GetSlot(i).pNode->GetID());
     }
@@ -69,11 +113,35 @@
 
 TEST(Grammars, GroupsMatchExactlyTheirSubNodeIDs) {
     Strided<1>::Check();
+    Strided<1, 69>::Check();  // down to the ID 0, which free hash entries hold too
     Strided<2>::Check();
     Strided<1024>::Check();
     Strided<65536>::Check();
     Strided<0x9E3779B1u>::Check();
     Strided<0x80000000u>::Check();
+}
+
+// One run of entries inside the hash table, each ID but the first displaced.
+TEST(Grammars, GroupsMatchSubNodeIDsThatAllCollide) {
+    using Seventy = Strided<kColliding>;
+    Seventy::CheckAllAt(Seventy::HomeOf(0xFFFFFFFFu));
+    // 64 items fill their table to exactly one half, the most there is.
+    using HalfFull = Strided<kColliding, 0xFFFFFFFFu, 64>;
+    HalfFull::CheckAllAt(HalfFull::HomeOf(0xFFFFFFFFu));
+}
+
+// The same with products from 0xFFFFFFFF down: every probe starts at the
+// last entry and goes on at the first.
+TEST(Grammars, GroupsMatchSubNodeIDsAcrossTheEndOfTheHashTable) {
+    constexpr x_uint32 kFirst = 0u - kColliding;
+    using Seventy = Strided<kColliding, kFirst>;
+    Seventy::CheckAllAt(Seventy::kLastHome);
+    using HalfFull = Strided<kColliding, kFirst, 64>;
+    HalfFull::CheckAllAt(HalfFull::kLastHome);
+    using Two = Strided<kColliding, kFirst, 2>;
+    Two::CheckAllAt(Two::kLastHome);
+    using One = Strided<kColliding, kFirst, 1>;
+    One::CheckAllAt(One::kLastHome);
 }
 
 // A value as the reader would deliver it.
@@ -127,7 +195,9 @@
     const CGroupNode& checked = static_cast<const CGroupNode&>(*root.GetSlot(static_cast<size_t>(group)).pNode);
     const CMsgEntry entry = {9, v.type, v.bytes.data(), static_cast<x_uint32>(v.bytes.size())};
     CViolation violation;
-    if (CBlobGrammar::VerifyDataConstraint(entry, checked.GetSlot(0), violation)) return "";
+    const int item = checked.MatchSubNode(entry.m_nID, entry.m_nDataType, violation);
+    if (item < 0) return "the group does not match its item";
+    if (CBlobGrammar::VerifyDataConstraint(entry, checked.GetSlot(static_cast<size_t>(item)), violation)) return "";
     return std::to_string(violation.GetCode()) + " " + violation.m_szErrMsg;
 }
 
